In the on-hit skill tests, the table of hit cases writes out a full two-parameter lambda in row after row just to set one side's current health or to compare it with one number. The health value that distinguishes a row is buried in repeated signature text, and neighbouring rows are hard to compare. Rows that only set or check the current health of the lead animal or the enemy should state that value briefly and say whose health it is. The cases, their starting values, expected results and effect expectations must stay as they are.

The hit table describes a case by its kind, a draw, an optional preparation, the hit, an optional check and the effect. Both the preparation and the check are `std::function<void(Information&, EnemyInformation&)>`, so a row can do anything to either side. That freedom is useful for a few rows, but most rows use it for something very small: they assign one number to `bloodvolume` or compare `bloodvolume` with one number. Each time, the whole lambda signature is spelled out around that number.

The repetition is considerable. The check that the enemy's `bloodvolume` equals a constant is written ten times, and four of those ten are the same text with 90 in it. The same check on the lead animal appears four times. Four preparations only set the lead animal's health, and five only set the enemy's. The two sides differ merely in which parameter has a name, `p` or `en`, so a reader has to look at the signature to learn whose health a row is about.

I want the four shared steps to have names: `LeadAt` and `EnemyAt` return a preparation, and `ExpectLeadAt` and `ExpectEnemyAt` return a check. Each takes the health as a `float` and captures it by value. The row then reads as a sentence: the lead animal at 5.9, a hit of 10, the enemy expected at 85. Since the function type is now also needed as a return type, I give it the alias `HitStep` and use it for the `before` and `check` members too, which saves spelling it out six times.

An alternative is to replace the two functions in `HitCase` with plain numbers, such as a starting and an expected health for each side. I decide against it because not every row fits. The giant row calls `RefreshBlood(101)`, the boss row sets `IsBoss`, the first execution row uses `EXPECT_LE`, and the stun row checks `NeedTimeToDo`. Numeric members would need a marker for "not set" and would still have to live beside the functions. Keeping `HitStep` lets the special rows remain ordinary lambdas next to the named steps.

For the same reason I leave some lambdas alone even though they touch health. The row "a kill heals" sets both sides in one preparation, and its comment explains the choice of 10 for the lead animal, so only its check becomes `ExpectLeadAt(16)`. The row where full health grows on a kill checks `MaxBlood` as well as `bloodvolume` and carries its own message, so there only the preparation becomes `EnemyAt(10)`. A helper that combines several steps would serve a single row and hide more than it saves.

Take "low health strikes again". Today its preparation assigns 5.9f to `p.bloodvolume`, the hit is 10, and its check compares `en.bloodvolume` with 85. Afterwards `LeadAt(5.9f)` yields a function that assigns the same 5.9f, and `ExpectEnemyAt(85)` yields one that compares the same member with 85. The enemy starts at 100 and the attack is 10, so the row still demands 15 health lost in total: the hit of 10 and an extra strike of 5.

The last execution row is a useful second example, because its expected value is negative. The enemy is set to 5, the hit is 10, and the row expects -5. With `EnemyAt(5)` and `ExpectEnemyAt(-5)` the integers convert to `float` at the call, where today they convert at the assignment and inside `EXPECT_FLOAT_EQ`. All these whole numbers are exactly representable, and 5.9f is already a `float`, so no comparison changes its tolerance or its outcome.

One thing does differ when a check fails. GoogleTest reports the line where the macro stands, which is now inside `ExpectLeadAt` or `ExpectEnemyAt` rather than in the row. The report still prints the actual and the expected health, but the line alone no longer identifies the case. The loop over the table probably opens a scoped trace with the row's name, which makes up for that; I put this dependency in the comment above the helpers, so that nobody drops the trace without noticing what it is for.

Lifetime and initialisation need a moment's thought. `kHits` is a constant array whose `std::function` members are already built when the program starts, and the helpers only return closures holding one `float` by value, so nothing can dangle. The helpers stand before `HitCase` and therefore before the table. A null `before` or `check` keeps its meaning, because `HitStep` is an alias and not a new type.

No new case is needed, since the table is itself the test and its conditions and results do not move. What has to stay pinned is the pairs on either side of a limit: 5.9 against 6 for low health, and 15 against 25 for the execution. With the signatures gone, the numbers in each pair stand in the same position in neighbouring rows, so a wrong value should be easier to spot in review.

@@ -29,6 +29,24 @@
   }
 };
 
+// What a row does to the two sides just before the hit, or checks about them after it.
+using HitStep = std::function<void(Information&, EnemyInformation&)>;
+
+// The steps most rows share: current health set before the hit, and expected after it. A failed
+// check is reported at its line in here, so it is the loop's trace that names the row.
+HitStep LeadAt(float blood) {
+  return [blood](Information& p, EnemyInformation&) { p.bloodvolume = blood; };
+}
+HitStep EnemyAt(float blood) {
+  return [blood](Information&, EnemyInformation& en) { en.bloodvolume = blood; };
+}
+HitStep ExpectLeadAt(float blood) {
+  return [blood](Information& p, EnemyInformation&) { EXPECT_FLOAT_EQ(p.bloodvolume, blood); };
+}
+HitStep ExpectEnemyAt(float blood) {
+  return [blood](Information&, EnemyInformation& en) { EXPECT_FLOAT_EQ(en.bloodvolume, blood); };
+}
+
 // The lead animal starts each case at 20 of 20 health with an attack of 10; the enemy at 100 of 100.
 struct HitCase {
   const char* name;
@@ -36,11 +54,11 @@
   double draw;  // the chance test's draw; negative: the kind draws nothing
   // Runs once the skill is awake and the enemy exists, just before the hit. Null leaves both at
   // the starting values above.
-  std::function<void(Information&, EnemyInformation&)> before;
+  HitStep before;
   float hit;
   // Null where the result is not a number on either side: homing shots are counted in the loop,
   // and a burn does its damage only as time passes.
-  std::function<void(Information&, EnemyInformation&)> check;
+  HitStep check;
   const char* effect;     // played when it acts, or nullptr
   bool on_enemy = true;   // where the effect plays
   bool acts = true;       // whether the effect is expected
@@ -57,7 +75,7 @@
     {"slow on every hit", SkillType::SlowSkill, -1, nullptr, 10,
      [](Information&, EnemyInformation& en) { EXPECT_FLOAT_EQ(en.NeedTimeToSlowRun, 3); }, "SlowSkill"},
     {"full health grows on a kill", SkillType::MaxBloodAddSkill, -1,
-     [](Information&, EnemyInformation& en) { en.bloodvolume = 10; }, 10,
+     EnemyAt(10), 10,
      [](Information& p, EnemyInformation&) {
        // The enemy had exactly 10 and the hit took 10, so a health of 0 already counts as a kill.
        EXPECT_FLOAT_EQ(p.MaxBlood, 21);
@@ -67,12 +85,9 @@
     {"full health stays when the enemy lives", SkillType::MaxBloodAddSkill, -1, nullptr, 10,
      [](Information& p, EnemyInformation&) { EXPECT_FLOAT_EQ(p.MaxBlood, 20); }, "MaxBloodAdd", false, false},
     {"low health strikes again", SkillType::LowBloodHighDamageSkill, -1,
-     [](Information& p, EnemyInformation&) { p.bloodvolume = 5.9f; }, 10,
-     [](Information&, EnemyInformation& en) { EXPECT_FLOAT_EQ(en.bloodvolume, 85); }, "LowBloodHighDamage"},
+     LeadAt(5.9f), 10, ExpectEnemyAt(85), "LowBloodHighDamage"},
     {"not below three tenths of full health", SkillType::LowBloodHighDamageSkill, -1,
-     [](Information& p, EnemyInformation&) { p.bloodvolume = 6; }, 10,
-     [](Information&, EnemyInformation& en) { EXPECT_FLOAT_EQ(en.bloodvolume, 90); }, "LowBloodHighDamage", true,
-     false},
+     LeadAt(6), 10, ExpectEnemyAt(90), "LowBloodHighDamage", true, false},
     {"a kill heals", SkillType::KillToAddBloodSkill, -1,
      [](Information& p, EnemyInformation& en) {
        // Ten below the ceiling, the gift of 6 shows in full: 10 + 6 = 16. The next case starts at
@@ -80,25 +95,22 @@
        p.bloodvolume = 10;
        en.bloodvolume = 5;
      },
-     10, [](Information& p, EnemyInformation&) { EXPECT_FLOAT_EQ(p.bloodvolume, 16); }, "KillToAddBlood", false},
+     10, ExpectLeadAt(16), "KillToAddBlood", false},
     {"a kill at full health stays at full health", SkillType::KillToAddBloodSkill, -1,
-     [](Information&, EnemyInformation& en) { en.bloodvolume = 5; }, 10,
-     [](Information& p, EnemyInformation&) { EXPECT_FLOAT_EQ(p.bloodvolume, 20); }, "KillToAddBlood", false},
+     EnemyAt(5), 10, ExpectLeadAt(20), "KillToAddBlood", false},
     {"no heal when the enemy lives", SkillType::KillToAddBloodSkill, -1,
-     [](Information& p, EnemyInformation&) { p.bloodvolume = 10; }, 10,
-     [](Information& p, EnemyInformation&) { EXPECT_FLOAT_EQ(p.bloodvolume, 10); }, "KillToAddBlood", false, false},
+     LeadAt(10), 10, ExpectLeadAt(10), "KillToAddBlood", false, false},
     {"every hit heals a share of the attack", SkillType::HematophagiaSkill, -1,
-     [](Information& p, EnemyInformation&) { p.bloodvolume = 10; }, 10,
-     [](Information& p, EnemyInformation&) { EXPECT_FLOAT_EQ(p.bloodvolume, 12); }, "HealOnce", false},
+     LeadAt(10), 10, ExpectLeadAt(12), "HealOnce", false},
     {"a giant is more than five times the full health", SkillType::GiantKillerSkill, -1,
      [](Information&, EnemyInformation& en) { en.RefreshBlood(101); }, 10,
-     [](Information&, EnemyInformation& en) { EXPECT_FLOAT_EQ(en.bloodvolume, 86); }, "GiantKiller"},
+     ExpectEnemyAt(86), "GiantKiller"},
     {"five times exactly is no giant", SkillType::GiantKillerSkill, -1, nullptr, 10,
-     [](Information&, EnemyInformation& en) { EXPECT_FLOAT_EQ(en.bloodvolume, 90); }, "GiantKiller", true, false},
+     ExpectEnemyAt(90), "GiantKiller", true, false},
     {"a second strike at a draw of 0", SkillType::DoubleDamageSkill, 0, nullptr, 10,
-     [](Information&, EnemyInformation& en) { EXPECT_FLOAT_EQ(en.bloodvolume, 80); }, "DoubleDamage"},
+     ExpectEnemyAt(80), "DoubleDamage"},
     {"no second strike at a draw of 1", SkillType::DoubleDamageSkill, 1, nullptr, 10,
-     [](Information&, EnemyInformation& en) { EXPECT_FLOAT_EQ(en.bloodvolume, 90); }, "DoubleDamage", true, false},
+     ExpectEnemyAt(90), "DoubleDamage", true, false},
     {"a burn lit at a draw of 0", SkillType::DOTDamageSkill, 0, nullptr, 10, nullptr, "DOTDamage"},
     {"no burn at a draw of 1", SkillType::DOTDamageSkill, 1, nullptr, 10, nullptr, "DOTDamage", true, false},
     {"a stun at a draw of 0", SkillType::DizzinessSkill, 0, nullptr, 10,
@@ -107,18 +119,16 @@
      [](Information&, EnemyInformation& en) { EXPECT_FLOAT_EQ(en.NeedTimeToDo, 1.5f); }, "Dizziness", true, false},
     {"a boss takes another attack", SkillType::BossKillerSkill, -1,
      [](Information&, EnemyInformation& en) { en.IsBoss = true; }, 10,
-     [](Information&, EnemyInformation& en) { EXPECT_FLOAT_EQ(en.bloodvolume, 80); }, "BossKiller"},
+     ExpectEnemyAt(80), "BossKiller"},
     {"an ordinary enemy does not", SkillType::BossKillerSkill, -1, nullptr, 10,
-     [](Information&, EnemyInformation& en) { EXPECT_FLOAT_EQ(en.bloodvolume, 90); }, "BossKiller", true, false},
+     ExpectEnemyAt(90), "BossKiller", true, false},
     {"executed at a twentieth left", SkillType::BeheadedSkill, -1,
-     [](Information&, EnemyInformation& en) { en.bloodvolume = 15; }, 10,
+     EnemyAt(15), 10,
      [](Information&, EnemyInformation& en) { EXPECT_LE(en.bloodvolume, -95); }, "Beheaded"},
     {"not at three twentieths", SkillType::BeheadedSkill, -1,
-     [](Information&, EnemyInformation& en) { en.bloodvolume = 25; }, 10,
-     [](Information&, EnemyInformation& en) { EXPECT_FLOAT_EQ(en.bloodvolume, 15); }, "Beheaded", true, false},
+     EnemyAt(25), 10, ExpectEnemyAt(15), "Beheaded", true, false},
     {"the mark on every kill, the blow ignored", SkillType::BeheadedSkill, -1,
-     [](Information&, EnemyInformation& en) { en.bloodvolume = 5; }, 10,
-     [](Information&, EnemyInformation& en) { EXPECT_FLOAT_EQ(en.bloodvolume, -5); }, "Beheaded"},
+     EnemyAt(5), 10, ExpectEnemyAt(-5), "Beheaded"},
 };
 
 // The stun rows show that a stun replaces the 1.5 s every hit brings: the result is 3, not 4.5. In
